A custom officer whose name contains a percent sign and a low digit, such as "%1", gets garbled lines from the file check. When a field value is outside its list, is not an officer number, or points to an empty slot, the value lands inside the officer's name and a raw "%3" is left where the value belongs. The player then cannot tell which officer or which value is meant. These lines should show the name exactly as the roster gives it and the value in its own place. Wording for all other names must stay as it is.

The three problem lines that carry a stored number are built in two steps. First `.arg(who(), m.label.toString())` fills `%1` and `%2` together, and then a separate `.arg(value)`, or `.arg(storedValue(rec, m))` for the list fields, is meant to fill `%3`. The second call works on a string that already contains the officer's name, and `QString::arg` with a single argument replaces the lowest-numbered marker it finds anywhere in that string. It cannot know that a marker came from the name and not from the pattern.

The name is free text from the file. `who()` returns `roster.numbered(officerOfSlot(slot))`, which is the officer number followed by the name. A name field has four bytes, so "%1" fits easily, and the percent sign and digits are plain ASCII. I know of no rule that refuses them in a name; only control characters and characters without a game code are refused when a name is stored.

Take slot 1 with the family name "%1", no other name, and the value 7 in the sex field, whose list has two items. The roster text is probably "850 %1". After the first call the line reads `850 %1：“性别”的值 %3 不在列表中`. The second call sees `%1` and `%3`, picks the lower one and gives `850 7：“性别”的值 %3 不在列表中`. The officer's name is gone and the value is missing from its place. With all the arguments in one call, the result is `850 %1：“性别”的值 7 不在列表中`.

The reference lines fail in the same way. If the same officer's father is 900 and that slot is empty, the present result is `850 900：“父亲”指向空的武将位置 %3`, which reads as if officer 900 had the problem. The wanted line is `850 %1：“父亲”指向空的武将位置 900`. This case is the worst of the three, because the wrong line looks plausible until one reaches the stray marker.

A name with "%2" breaks in the same way as "%1". With "%3" the name's marker and the pattern's marker have the same number, so both are replaced and the value appears twice. A name with "%5" comes out right today, because `%3` is the lower marker and the name's own marker is left alone. The damage therefore depends on the digit, which makes it easy to miss in a casual trial.

The two lines in `checkText` do not have this fault. They pass the name, the label and, where needed, the joined codes to one multi-argument `arg` call. That overload replaces all the markers of the pattern in a single pass and does not scan the inserted text again. So the correct form is already used in this code, and the three numeric lines only need to follow it, with the value turned into text by `QString::number`. That gives the same decimal digits as the integer overload does for a plain `%3`.

Filling the number first does not work with the present patterns, because a lone `.arg(value)` would take `%1`. Renumbering the markers so that the value comes first would avoid that, but each pattern would then rely on an unusual order that the next person could easily undo. Escaping the percent sign in the name is no better, since `QString::arg` has no escape sequence for a marker, and inserting some invisible character would alter the name that the player sees.

I could correct the three calls where they stand. However, the rule would then live in five separate expressions, and the next check that prints a number could easily chain `.arg` again. I prefer a small class, `OfficerLines`, that belongs to one slot and appends every line about that officer. Its `add` takes the pattern, the field meaning and any further texts, and it makes the only `arg` call. A caller cannot split the substitution by accident, because it never receives a half-filled string.

The class also takes over the work of the `who` lambda. The name must still be converted only when a line needs it, and later problems of the same slot must reuse it. A null `name_` marks the name as not yet converted, exactly as the local `named` does today. `checkText` then no longer needs to be a template over a callable, since it can receive the `OfficerLines` object, and it still returns before asking for a name when the field keeps its bytes.

The further texts are a parameter pack and not an optional string. The line about bytes that would differ after retyping has only `%1` and `%2`, and Qt prints a warning when a multi-argument `arg` call gets more arguments than the pattern has markers. With an empty pack, that line is filled with exactly two arguments, as it is now. The line with game codes passes the joined codes as its one extra text.

The patterns themselves stay character for character, and so do the conditions and the order in which lines are appended. Each line still goes straight into `out` at the point where the problem is found. For a name without a marker, both ways of filling the pattern give the same text, so players with ordinary names see no difference. The signature of `fileProblems` is not affected, so its callers need nothing new.

A test should build an image with one officer whose family name is the bytes 25 31, set the sex field to 7, set one reference to a number outside the roster, and set another reference to an unused custom slot. It should compare the three complete lines, because looking only for the value would accept the garbled text. A second officer named "%3" covers the case where the value appears twice today. An officer with an ordinary name and the same faults should confirm that the wording is unchanged.

@@ -54,10 +54,45 @@
     return codes;
 }
 
-// `who` is a callable rather than a string, so the name is converted after a field has failed its
-// test.
-template <class Who>
-void checkText(QStringList& out, Who who, ConstOfficerRecord rec, const FieldMeaning& m,
+// Appends the lines about the officer of one slot. The name is free text from the file and may
+// hold a "%1" of its own, so all markers of a pattern are filled by one call of arg, which does
+// not look at the inserted texts again. A second call would take the name's marker for one of the
+// pattern's.
+class OfficerLines
+{
+public:
+    OfficerLines(QStringList& out, const RosterLookup& roster, int slot)
+        : out_(out), roster_(roster), slot_(slot)
+    {
+    }
+
+    // In `pattern`, %1 stands for the officer and %2 for the field's label; `details` are the
+    // texts for %3 and on. There must be as many of them as the pattern has markers left.
+    template <class... Details>
+    void add(const QString& pattern, const FieldMeaning& m, const Details&... details)
+    {
+        out_.append(pattern.arg(name(), m.label.toString(), details...));
+    }
+
+private:
+    // A null string means the name is not converted yet; later lines of the same slot reuse it.
+    const QString& name()
+    {
+        if (name_.isNull()) {
+            name_ = roster_.numbered(officerOfSlot(slot_));
+        }
+        return name_;
+    }
+
+    QStringList& out_;
+    const RosterLookup& roster_;
+    int slot_;
+    QString name_;
+};
+
+// Takes the officer's lines rather than a name, so the name is converted after a field has failed
+// its test.
+void checkText(OfficerLines& lines, ConstOfficerRecord rec, const FieldMeaning& m,
                const CodeTables& tables)
 {
     const auto field = bytesOf(rec, m.field);
@@ -67,11 +102,10 @@
     }
     const QStringList codes = unshownCodes(field, tables);
     if (!codes.isEmpty()) {
-        out.append(QStringLiteral("%1：“%2”中有码表无法显示的字（游戏编码 %3），重新输入会丢失")
-                       .arg(who(), m.label.toString(), codes.join(QLatin1Char(' '))));
+        lines.add(QStringLiteral("%1：“%2”中有码表无法显示的字（游戏编码 %3），重新输入会丢失"), m,
+                  codes.join(QLatin1Char(' ')));
     } else {
-        out.append(QStringLiteral("%1：“%2”重新输入后存入的字节会与现在不同")
-                       .arg(who(), m.label.toString()));
+        lines.add(QStringLiteral("%1：“%2”重新输入后存入的字节会与现在不同"), m);
     }
 }
 
@@ -105,24 +139,15 @@
         if (!isNamed(rec)) {
             continue;
         }
-        // A null string means the name is not converted yet; later problems of the same slot reuse
-        // it.
-        QString named;
-        const auto who = [&] {
-            if (named.isNull()) {
-                named = roster.numbered(officerOfSlot(slot));
-            }
-            return named;
-        };
+        OfficerLines lines(out, roster, slot);
         for (const FieldMeaning& m : kFieldMeanings) {
             switch (m.kind) {
             case Meaning::Choice:
             case Meaning::Skill:
             case Meaning::Aptitude:
                 if (itemOfValue(m, storedValue(rec, m)) < 0) {
-                    out.append(QStringLiteral("%1：“%2”的值 %3 不在列表中")
-                                   .arg(who(), m.label.toString())
-                                   .arg(storedValue(rec, m)));
+                    lines.add(QStringLiteral("%1：“%2”的值 %3 不在列表中"), m,
+                              QString::number(storedValue(rec, m)));
                 }
                 break;
             case Meaning::Officer: {
@@ -131,19 +156,17 @@
                     // The order of the tests matters: the slot is looked up once the value is
                     // known to be a custom officer's number, as other officers have no record
                     // here.
-                    out.append(QStringLiteral("%1：“%2”的值 %3 不是武将编号")
-                                   .arg(who(), m.label.toString())
-                                   .arg(value));
+                    lines.add(QStringLiteral("%1：“%2”的值 %3 不是武将编号"), m,
+                              QString::number(value));
                 } else if (isCustomOfficer(value) && !isNamed(file.record(slotOfOfficer(value)))) {
-                    out.append(QStringLiteral("%1：“%2”指向空的武将位置 %3")
-                                   .arg(who(), m.label.toString())
-                                   .arg(value));
+                    lines.add(QStringLiteral("%1：“%2”指向空的武将位置 %3"), m,
+                              QString::number(value));
                 }
                 break;
             }
             case Meaning::Name:
             case Meaning::Biography:
-                checkText(out, who, rec, m, tables);
+                checkText(lines, rec, m, tables);
                 break;
             default:
                 break;
